When a window is destroyed while a test is asking the private server about it, the whole test program ends. Xlib's default error handling exits the process, although PrivateServer.h promises that ShownColours is empty once the window is gone. Looking for a shown window, reading its colours and sending it the Close message should all tolerate a window that has already been destroyed: it is skipped, gives no colours, or makes the Close do nothing. A destroyed window's error must not surface in a later, unrelated request. Other X errors should stay as loud as they are now.

An X request that names a destroyed window makes the server send back an error, and Xlib hands that error to the process-wide handler. Unless somebody has installed another one, the default handler prints the error and exits the process. For a test program this means that the remaining tests do not run and no assertion says what went wrong. PrivateServer asks about windows that belong to another program, so it cannot control when they disappear.

The present code looks prepared for this, but the preparation has no effect under the default handler. ShownColours returns an empty vector when XGetWindowAttributes fails, and it returns early when XGetImage gives a null image. ShownWindow skips a child whose attributes or class hint cannot be read. If the cause is a destroyed window, the process has already exited inside the Xlib call, so these branches are not reached.

ShownWindow has the most exposed race. XQueryTree returns a list of the root's children, and each child is then examined in separate requests. A program that replaces one top-level window with another can destroy a child after the list was made. WaitForShownWindow calls this function in a polling loop, which runs every 10 ms, so the opportunity recurs throughout a program's start.

SendDeleteWindow fails in a less direct way. XSendEvent has no reply, and XFlush only pushes the request out. If the client is already gone, the error arrives later and is handled while the test makes some other request on the same connection. That unrelated call then appears to be the one that ended the test.

I want a small scoped object that installs an error handler for the duration of one question and restores the earlier handler afterwards. Checking the window beforehand, for example with another XQueryTree, would only shorten the race, because the window can still go between the check and the request. Installing a permanent handler in the constructor would also be wrong, since the handler belongs to the process and the tests have other X connections, such as the one to the shared server. A scoped handler keeps the effect to the calls that need it, and it needs no change to the class declaration.

The handler should drop as little as possible. A destroyed window shows up as BadWindow in the attribute, property and send-event requests, and as BadDrawable in the geometry and image requests. I drop those two codes, and only on the connection being trapped. Everything else goes to the earlier handler, including a BadMatch from XGetImage for a window that exists but is unmapped or reaches beyond the screen. That is a different mistake in a test, and an empty answer would hide it.

The two ends of the scope need a round trip each. An XSync before the handler is installed gives errors from earlier requests to the handler that was responsible for them. An XSync before the handler is restored collects the error of a request without a reply, which is exactly the XSendEvent case. Passing False keeps queued events, so a test that reads events from Connection() loses none. In SendDeleteWindow the closing XSync also replaces XFlush: the message still goes out at once, and the call now returns only after the server has processed it. Polling gains two round trips per attempt, which is negligible on a local server.

Suppose the root has two children, A and B, both listed by XQueryTree, and A is destroyed before the loop reaches it, while B is viewable and has the class BrisvaleInstaller. Today XGetWindowAttributes for A raises BadWindow and the process exits. With the trap, the call returns 0, A is skipped and ShownWindow returns B. Similarly, ShownColours for a destroyed window now really returns a vector of size 0, and if the window goes after its attributes were read, XGetImage returns null and the result is the same.

There are limits I accept. The saved handler and the trapped connection are file-level variables, because an Xlib error handler receives no user data, so only one trap may live at a time. None of the three functions calls another of them inside its own trap, so this holds. If a test installs its own handler to count errors, it will no longer see the two dropped codes from these calls; I do not expect one to, but that should be checked. A lost connection is an I/O error with a separate Xlib handler, so a server that dies still ends the test.

A test should create a window over a second connection, destroy it, and then expect ShownColours to be empty. It should also call SendDeleteWindow on that window, follow it with an XSync on Connection(), and still be running. For a window that stays shown, the colours and the window found should be what they are today. It is also worth checking that XSetErrorHandler gives back the same earlier handler after each call.

@@ -7,6 +7,49 @@
 #include <X11/Xutil.h>
 
 namespace blackbox {
+
+namespace {
+
+/* The connection whose errors are trapped, and the handler that was set before. */
+Display *trappedDisplay = nullptr;
+XErrorHandler earlierHandler = nullptr;
+
+/* Drops the errors that tell of a window already destroyed. All others, and those of other
+ * connections, go to the earlier handler. */
+int DropWindowGone(Display *display, XErrorEvent *error)
+{
+    if (display == trappedDisplay &&
+        (error->error_code == BadWindow || error->error_code == BadDrawable))
+        return 0;
+    return earlierHandler(display, error);
+}
+
+/* While it lives, a request about a destroyed window only fails; Xlib's default handler would
+ * end the test program. One at a time: the handler belongs to the whole process. */
+class WindowGoneTrap {
+public:
+    explicit WindowGoneTrap(Display *display) : display_(display)
+    {
+        // Errors of requests made before the trap still go to the earlier handler.
+        XSync(display_, False);
+        trappedDisplay = display_;
+        earlierHandler = XSetErrorHandler(DropWindowGone);
+    }
+    ~WindowGoneTrap()
+    {
+        // The error of a request without a reply, such as XSendEvent, is fetched here.
+        XSync(display_, False);
+        XSetErrorHandler(earlierHandler);
+        trappedDisplay = nullptr;
+    }
+    WindowGoneTrap(const WindowGoneTrap &) = delete;
+    WindowGoneTrap &operator=(const WindowGoneTrap &) = delete;
+
+private:
+    Display *display_;
+};
+
+} // namespace
 
 PrivateServer::PrivateServer(const std::vector<std::string> &options, const std::string &screen)
 {
@@ -50,11 +93,13 @@
     // With no window manager only the root's direct children are searched, in stacking order.
     if (!XQueryTree(display_, root, &root, &parent, &children, &count))
         return 0;
+    // The program may destroy a listed window before the loop asks about it.
+    WindowGoneTrap trap(display_);
     for (unsigned int i = 0; i < count && !shown; ++i) {
         XWindowAttributes attributes;
         XClassHint hint = {};
-        // Windows that are not viewable or have no WM_CLASS are skipped; the first match ends the
-        // loop.
+        // Windows that are gone, are not viewable or have no WM_CLASS are skipped; the first
+        // match ends the loop.
         if (XGetWindowAttributes(display_, children[i], &attributes) &&
             attributes.map_state == IsViewable && XGetClassHint(display_, children[i], &hint)) {
             if (windowClass == hint.res_class)
@@ -78,21 +123,25 @@
     message.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     message.data.l[1] = CurrentTime;
     // Sent with no event mask, the message goes to the client that made the window, as a window
-    // manager's would; the flush sends it at once.
+    // manager's would. The trap's end sends it at once and waits until the server has handled it,
+    // so the error for a window already gone does not reach a later request.
+    WindowGoneTrap trap(display_);
     XSendEvent(display_, client, False, NoEventMask, reinterpret_cast<XEvent *>(&message));
-    XFlush(display_);
 }
 
 std::vector<unsigned short> PrivateServer::ShownColours(Window w)
 {
     std::vector<unsigned short> shown;
     XWindowAttributes attributes;
+    // A window that is gone gives no colours; any other error is still reported.
+    WindowGoneTrap trap(display_);
     if (!XGetWindowAttributes(display_, w, &attributes))
         return shown;
     // Raw pixel values are read first, then mapped to colours through the default colour map in
     // one XQueryColors call.
     XImage *image = XGetImage(display_, w, 0, 0, attributes.width, attributes.height,
                               AllPlanes, ZPixmap);
+    // Null also when the window went after its attributes were read.
     if (!image)
         return shown;
     std::vector<XColor> cells;
